Initialise does the start-up work in one long sequence. It opens the log and starts the services, sets up the working points, and fills the parameter sets and calculation states. The order matters, but little in the function says which part relies on which. The four calculation states are also written out three times, once in Initialise and twice in Terminate, so a state added later could be initialised but not freed. Give these three parts of the start-up names, state what each relies on, and keep the four states in one place. The program must start and end as it does today, in the same order.

Initialise is a flat list of calls, and the part I care about runs from the comment about the start-up's reports down to the call of CreateCalculationVariables. That stretch does three different jobs: it restarts the log and runs the services that may be installed, it gives wp and secondwp their first values, and it fills parameter sets and calculation states. Only the comments between some of the lines hint at where one job ends and the next begins.

The order inside that stretch is not free. InitialiseCalculationParameters is handed parameterset1 and wp, so the input parameters and the action panel's working point have to be initialised before it. CreateCalculationVariables is handed generatieparameters and parameterset3, so both of those have to be ready as well. Nothing in the present lines says so. Someone who moves a call has to work this out from the argument lists.

ErrorMessageMode has a similar problem. It becomes 2 before the services run and goes back to 0 after the last of them, and the two assignments sit several lines apart in the middle of unrelated start-up work. A service initialised after the second assignment would no longer run in the mode that the comment about the log describes. I want both assignments to be the visible limits of one function, so that the span they cover is plain.

The second weakness is the list of calculation states. currentCalcVars, evenwichtcv, kortsluitcv and werkpuntcv are written out once in Initialise, for InitialiseCalculationVariables, and twice in Terminate, for FreeRecdataStructures and FreeIFRecdataStructures. These three lists have to agree, because what the start initialises is what the end should release, yet the code leaves that to whoever edits them.

I therefore put the four addresses into one function, AllCalculationStates, which returns a std::array of four pointers, and all three loops use it. The array needs the standard header array, so that include joins the others. I prefer a function to another constant table beside kSwitches because it takes the addresses only when it is called. Its result then does not depend on anything being set up before the program's own start.

For the start-up I use three functions in an unnamed namespace directly above Initialise: StartLogAndServices, StartWorkingPoints and StartCalculationRecords. They take no arguments, because the lines they hold already work on the program's global records, and passing those in would only lengthen the calls. Keeping them file-local also means that the header and the callers of Initialise are not touched.

I considered a table of steps that Initialise would loop over, much as kSwitches drives the diagnostics. It suits switches, which share one shape, but these steps have different dependencies, and a table would hide them again behind function pointers. Three plain calls in sequence can be read from top to bottom and stepped through in a debugger, and that is the point of the exercise.

I also considered folding the four service calls into a loop over their pointers. A loop over a list would read every pointer before the first service runs, whereas the present lines read each one just before calling it. If one service ever installs another, the two forms differ. The four separate tests stay as they are, since saving three lines is not worth that doubt.

Not everything moves. ActionListMode and InitialiseDiagnostics stay in Initialise between the first and the second step, because that is where they run today and they belong to neither job. The lines after CreateCalculationVariables, which start with InitialiseParameterset2 for zonnecel, also stay in place. The first three of them set up the cell definition and already read as a short group of their own.

As a first example, take a second start in the same process with VORNAErrorLogFileHandle at 5 and no service installed. The present lines close handle 5, set the handle and ErrorMessageNumber to 0, set ErrorMessageMode to 2, skip all four services and set the mode back to 0. StartLogAndServices does the same in the same order, so Initialise reaches ActionListMode with the same values. With a handle of 0 the test for a value above 0 fails and nothing is closed, again in both forms.

As a second example, suppose a fifth calculation state is added. Under the present lines it has to go into three lists, and if the last one is missed, the state gets initialised and passed to FreeRecdataStructures but never to FreeIFRecdataStructures, with no word from the compiler. With the shared function there is one list to extend, and a fifth address in an array of 4 does not compile until the size is raised too. After that, all three loops include the new state.

In Terminate I keep two separate passes. Today every state goes through FreeRecdataStructures before any goes through FreeIFRecdataStructures. One loop calling both would be shorter, but it would interleave the two kinds of release. That is probably harmless, yet I would have to check that no state shares a structure with another, and nothing in this task needs the change.

One detail deserves care in the working-point step. The action for the secondwp panel captures copies of secondwp.spectrumFile and secondwp.generationFile, so it may run long after the surrounding function has returned. Moving it into StartWorkingPoints is safe because nothing in it refers to a local variable. The copies are still made after TakeWorkPointDefaults and TakeSweepDefaults, so they hold the same names as before.

Initialise is called by the command line and by several test fixtures, and main calls Terminate, so those runs already exercise the whole path. A test aimed at this change should install recording functions in startupServices, call Initialise and check that they run in the order temporary folder, script, script editor, curve fitter. It should also check that ErrorMessageMode is 2 inside each of them and 0 once Initialise returns. A second check could leave one entry empty and confirm that the other three still run.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -63,6 +64,13 @@
     {&diagnosticSwitches.VersieJac, PANEL_CDIAGNOSE_VERSIEJAC, 0},
 };
 
+// The calculation states the program keeps: Initialise initialises every one of them, and Terminate
+// frees what they hold.
+std::array<CalculationVariables*, 4> AllCalculationStates()
+{
+    return {&currentCalcVars, &evenwichtcv, &kortsluitcv, &werkpuntcv};
+}
+
 }  // namespace
 
 void InitialiseDiagnostics()
@@ -117,14 +125,14 @@
     h.setSecondGenerationMode = [](int mode) { secondGeneration_Mode = mode; };
 }
 
-void Initialise()
-{
-    InitialisePanels();
-    MarkRunControls();
-    // A closed window never ends the program: when none is left on the screen the action panel returns.
-    SetNothingShownHandler([] { DisplayPanel(PanelHandle(PanelId::actie)); });
-    InstallShellHooks();
-    InitialiseBatch(theBatch);
+namespace {
+
+// The steps of Initialise, in the order it takes them.
+
+// Starts the log anew and initialises the services that are installed, while ErrorMessageMode
+// sends the reports to that log. A service whose reports belong there is initialised in here.
+void StartLogAndServices()
+{
     // The start-up's reports go to the log, started anew; a log of an earlier start in this process is
     // done with. The log that the start-up opens stays open for the run: a script that asks for a log
     // started anew then adds to it rather than remove the reports of the start.
@@ -137,8 +145,11 @@
     if (startupServices.InitialiseScriptEditor) startupServices.InitialiseScriptEditor();
     if (startupServices.InitialiseCurveFitter) startupServices.InitialiseCurveFitter();
     ErrorMessageMode = 0;
-    ActionListMode = 0;
-    InitialiseDiagnostics();
+}
+
+// Gives both working points and the sweeps their first values. Needs the panels loaded.
+void StartWorkingPoints()
+{
     InitialiseShownWorkPoint(wp);
     InitialiseShownWorkPoint(secondwp);
     // The panel file holds the working points' first values; from here on the records are the
@@ -151,14 +162,37 @@
         ShowFileNameText(PanelHandle(PanelId::secondwp), PANEL_SECONDWP_SPECTRUMFILE, spectrum);
         ShowFileNameText(PanelHandle(PanelId::secondwp), PANEL_SECONDWP_GENERATIONFILE, generation);
     });
+}
+
+// Initialises the parameter sets 1 and 3, the generation records and the calculation states. Needs
+// the working points: parameter set 3 is formed from parameter set 1 and `wp`, and the current state
+// from the generation record and parameter set 3.
+void StartCalculationRecords()
+{
     InitialiseInputParameters(parameterset1);
     ShowNewSettings();
     InitialiseCalculationParameters(parameterset3, parameterset1, wp);
     InitialiseGenerationParameters(generatieparameters, nullptr);
     InitialiseGenerationParameters(secondgeneratieparameters, nullptr);
-    for (CalculationVariables* cv : {&currentCalcVars, &evenwichtcv, &kortsluitcv, &werkpuntcv})
-        InitialiseCalculationVariables(*cv);
+    for (CalculationVariables* cv : AllCalculationStates()) InitialiseCalculationVariables(*cv);
     CreateCalculationVariables(currentCalcVars, &generatieparameters, &parameterset3, 1, 1);
+}
+
+}  // namespace
+
+void Initialise()
+{
+    InitialisePanels();
+    MarkRunControls();
+    // A closed window never ends the program: when none is left on the screen the action panel returns.
+    SetNothingShownHandler([] { DisplayPanel(PanelHandle(PanelId::actie)); });
+    InstallShellHooks();
+    InitialiseBatch(theBatch);
+    StartLogAndServices();
+    ActionListMode = 0;
+    InitialiseDiagnostics();
+    StartWorkingPoints();
+    StartCalculationRecords();
     InitialiseParameterset2(zonnecel);
     ShowNewSettings();
     if (startupServices.prepare_celldef_panel) startupServices.prepare_celldef_panel(zonnecel, nullptr);
@@ -179,9 +213,7 @@
     FreeGenerationParameters(generatieparameters);
     FreeGenerationParameters(secondgeneratieparameters);
     FreeCalculationParameters(parameterset3);
-    for (CalculationVariables* cv : {&currentCalcVars, &evenwichtcv, &kortsluitcv, &werkpuntcv})
-        FreeRecdataStructures(*cv);
-    for (CalculationVariables* cv : {&currentCalcVars, &evenwichtcv, &kortsluitcv, &werkpuntcv})
-        FreeIFRecdataStructures(*cv);
-}
-
+    for (CalculationVariables* cv : AllCalculationStates()) FreeRecdataStructures(*cv);
+    for (CalculationVariables* cv : AllCalculationStates()) FreeIFRecdataStructures(*cv);
+}
+
